The flag test that mixes an unreadable file in with real pictures builds a folder in the system's temporary directory and deletes it only on its last line. When a check in it fails early, the folder stays. A later run that gets the same path, such as a repeat in the same process, then stops on the leftover DK.png and hides the real failure. The test should clean up after a failed check or an exception, start from an empty folder whatever an earlier run left, and report an unexpectedly empty DK or SE entry as a failure.

The test AFileThatIsNotAPictureBecomesAnEmptyEntry builds its own resource root under temp_directory_path(), in a folder named "flags-" plus the process id. It puts DK.png, README.txt and SE.png into the "Flags" folder there, constructs stores against it, and calls remove_all(dir) as its last statement. That call is the only cleanup, so it happens only when control reaches the end of the body.

Control does not always get there. ASSERT_EQ on the size of allFlags expands to a return from the test body when it fails, so a wrong count leaves the folder on disk. An exception has the same effect: copy_file throws if a source picture is missing, and the statements after it are skipped. The ResourceRootScope and the store are destroyed properly in these cases because they are objects with destructors, but the folder has no owner.

A leftover folder matters because its path can come up again. The clearest case is --gtest_repeat=2, where both rounds run in one process and getpid() gives the same value. Process ids are also reused over time, and in a fresh container they tend to be low and similar from run to run. So the process id keeps concurrent runs apart, but it does not guarantee that the path is unused.

Take process id 4711 and suppose the loader starts skipping README.txt, so the list has 6 entries instead of 7. Under the present code the first round reports 6 against 7u and returns, leaving flags-4711/Flags with all three files. In the second round create_directories accepts the existing folder without complaint, and then copy_file for DK.png throws filesystem_error, because its default options refuse to overwrite an existing target. The second round therefore reports a file that already exists, which says nothing about the loader.

With the new code the first round still reports 6 against 7u, but the folder is deleted as the body returns. The second round gets an empty folder and reports the same 6 against 7u. Even if the first process had been killed outright and its folder had survived, the next run with id 4711 would clear it before copying anything. Both rounds then point at the actual fault.

The natural fix is the one the file already uses for the resource root: a small scope class whose destructor undoes what its constructor did. TempFolderScope computes the path, removes whatever is there, creates the folder, and removes it again on destruction. Moving remove_all to the top of the test would cure the collision but still leave litter after each failure. Passing overwrite_existing to copy_file would be weaker still, because a stray extra file from an earlier run would remain in "Flags" and change the count.

The two removals need different error handling. In the constructor I use the throwing overload, since a folder that cannot be cleared makes the test's premise false and should be reported at once. In the destructor I pass a std::error_code and ignore it, because an exception thrown from a destructor would end the whole test program. A folder that cannot be deleted then simply stays until the next scope with that path tries again. Copying the class is disabled, as two owners would both delete the same folder.

Destruction order needs a check, because the root must not point into a deleted folder while a store is still alive. The folder scope is declared first in the test body, and the ResourceRootScope and the DataManager live in inner blocks. On a normal finish each block ends before the folder goes. On an early return from inside a block, the store is destroyed first, then the root scope restores the previous root, and the folder scope comes last. The existing comment about the inner block therefore stays true.

There is one more way to lose the cleanup. The checks on entries 2 and 4 read ->name directly from a std::optional<FlagPicture>. If SE.png stopped loading, entry 4 would be empty, since that is how the store represents a file that is not a picture, and reading its name would be undefined behaviour. That may crash the process, and no destructor runs after a crash. An ASSERT_TRUE before each of the two reads turns this into an ordinary failure with an ordinary return, so the folder is removed as well.

I keep the rest of the test as it is. The name dir stays, now as a reference to the path that the scope holds, so the copying, both roots and the "missing" case read as before. The folder name also stays "flags-" plus the process id. The expected values 7u, "DK", "SE" and 4u do not change, and neither does the expectation that entry 3 is empty. The case with the missing root is still skipped when an ASSERT in the first block fails, which is acceptable because the first failure is already reported.

The scope deserves a test of its own, because the flag test passes without ever exercising the failure path. The new test plants a fake DK.png under the path that the scope is about to use, then checks that the folder is empty once the scope exists. It writes a file inside, lets the scope end, and checks that the path is gone. It then leaves a second scope by an exception and checks the same again. PathFor is public and static so that this test can prepare the leftover before any scope exists.

The headers follow from this: <filesystem> for the path functions, <system_error> for the error code and <stdexcept> for the exception in the new test. The file already uses std::filesystem, probably through one of the project headers, so naming the header directly also removes that dependence. The new test uses the prefix "scope" rather than "flags", so the two tests never touch the same folder within one process. Only test code is affected, and the store and its loader behave as they do today.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,35 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// Makes an empty folder for one test and deletes it when the scope ends, also when a failed
+// ASSERT returns early or an exception leaves the body.
+class TempFolderScope {
+public:
+    // The process id keeps test programs that run side by side apart. It can still come up again,
+    // in a repeated run or after a killed one, so whatever is left at the path is removed first.
+    explicit TempFolderScope(const std::string& name) : path_(PathFor(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that can't be deleted stays, and the next scope
+    // with the same path tries again.
+    ~TempFolderScope() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+    // The folder a scope of this name uses in this process.
+    static std::filesystem::path PathFor(const std::string& name) {
+        return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Reads the expected codes from the source tree, independently of the picture files. Lines
@@ -140,7 +172,9 @@
 }
 
 TEST(DataManagerTest, AFileThatIsNotAPictureBecomesAnEmptyEntry) {
-    const auto dir = std::filesystem::temp_directory_path() / ("flags-" + std::to_string(::getpid()));
+    // Declared first, so the folder outlives every store and root scope below.
+    const TempFolderScope folder("flags");
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir / "Flags");
     std::filesystem::copy_file(std::filesystem::path(QUIBBIX_RESOURCE_DIR) / "Flags" / "DK.png", dir / "Flags" / "DK.png");
     std::ofstream(dir / "Flags" / "README.txt") << "not a flag";
@@ -154,8 +188,12 @@
         // unreadable file keeps its place as a null entry, so code that walks the list has to
         // check for null.
         ASSERT_EQ(store.allFlags.size(), 7u);
+        // Reading the name of a null entry is undefined, and a crash would leave the folder
+        // behind, so the two pictures are asserted before their names are read.
+        ASSERT_TRUE(store.allFlags[2]) << "DK.png";
         EXPECT_EQ(store.allFlags[2]->name, "DK");
         EXPECT_FALSE(store.allFlags[3]) << "README.txt";
+        ASSERT_TRUE(store.allFlags[4]) << "SE.png";
         EXPECT_EQ(store.allFlags[4]->name, "SE");
     }
     {
@@ -163,7 +201,32 @@
         DataManager store;
         EXPECT_EQ(store.allFlags.size(), 4u) << "no flags: only the blank rows";
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A picture left by an earlier run would make copy_file throw, and any other file would change the
+// number of flags, so a scope has to start empty as well as clean up.
+TEST(TempFolderScopeTest, ClearsWhatAnEarlierRunLeftAndDeletesItsFolderAtTheEnd) {
+    const auto path = TempFolderScope::PathFor("scope");
+    std::filesystem::create_directories(path / "Flags");
+    std::ofstream(path / "Flags" / "DK.png") << "left over";
+    EXPECT_TRUE(std::filesystem::exists(path / "Flags" / "DK.png"));
+    {
+        const TempFolderScope folder("scope");
+        EXPECT_TRUE(folder.path() == path);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        std::ofstream(folder.path() / "new.txt") << "written by the test";
+        EXPECT_TRUE(std::filesystem::exists(path / "new.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An exception leaves the scope the way a failing copy_file would.
+    EXPECT_THROW(
+        {
+            const TempFolderScope folder("scope");
+            throw std::runtime_error("setup failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DataManagerTest, StartsWithEveryAchievementNotAwardedInItsOrderAndTheStaticNames) {
